The Challenge handler's tests say little about what happens once the table is gone or the time-out push has come. With the room alone, one ranking reply and one reward-band reply are sent, and the chance push is not sent at all. After the time-out, few refusals are tried, and the success that follows is checked only by counting log lines. Please cover the remaining ranking tabs, more table-only replies and the chance push with the room alone. Also cover a wider set of refusals after the time-out, what successes still deliver, and failures being heard again after re-entry. A misrouted reply should fail by name.

The room-only test unsets the table and sends five replies: 2002, 2009, a refused 2001, a start under 4000 and a refused 5003. It expects three lines in `room.log` and none in `table.log`. That proves the fallback to the room for tab 0's rows and tab 2's bands, but says nothing about the other six ranking replies. The handler registers its replies by wait id and result, so each id can be wired wrongly on its own.

An example shows the cost. Suppose the handler for 2010 looked only for a table. Under the present lines the room-only test still passes, because 2010 is never sent there. Under the new lines `room.log` is expected to contain "bands 3 86400 3" after "bands 2 3600 3", so the comparison fails and prints both lists.

I therefore send 2002 to 2005 and 2007 to 2010 with their server bodies, followed by refusals of 2001 and 2010. The expected strings follow from the fakes: the room and the table share the recording of these calls, so the room writes the same text the table would. Rows of tabs 2 and 3 read "rank new", and bands of tabs 0 and 1 show zero seconds. I keep one ordered comparison at the end instead of clearing the logs halfway, because the closing check that `table.log` is empty must still cover the whole sequence.

The table's own replies are the other half of that test. Only the start and the refused box are sent without a table today. I add the restore, the potion offers, the purchase, the claimed clear reward, the first bidder, a skill and an opened box. The handler's contract is that a reply for an unregistered scene is read and dropped, so none of them may add a line to the room's log. Sending them also exercises the missing-table path of each handler, where a forgotten check would crash.

The push test has a similar hole in its room-only part. It sends 705800, 700200 and a plain 211080, but not 705300, which belongs to the room whether or not a table stands above it. I add it and take the expected count from the word at offset 4 of the seed body, so the test does not depend on a figure copied by hand. I also send the result that carries both a box and a clear reward, since it is the fullest form of a push that must reach nobody here. The comment above these lines has to mention the chances as well.

After the time-out the question is which failures stay silent. With the room alone the present test refuses 2001, 3001 for want of diamonds, 3002, 4000 and 1. At the table it refuses 5003 and 4005 and looks only at `table.log`. If the refusal of 3002 still reached the room while a table is registered, no present line would notice: that request is not sent there, and the room's log is not read after the refusals.

Both time-out tests need the same loop, so I put a small helper in the fixture class, which is empty today. It takes a list of wait ids, clears the logs, refuses one request with `kRefused`, and checks both logs with the wait id in the failure message. Writing the replies out one by one with a single check at the end would also work, but a failure would then show a line of text without saying which request produced it. That matters for something like "refresh chances", which names no id. The shared kit probably serves other modes' tests too, so a helper built on this file's refusal code belongs here and not there.

The shared `expectReplies` cannot do this job, because it calls `atTable()` before each case. That registers the scenes again, and a scene registering again is exactly what ends the silence after a time-out. The helper must leave the scenes as they stand, and its comment says so. It takes a `std::initializer_list`, so the file includes that header directly.

In the room-only time-out test I keep the present refusals, because the refusal for want of diamonds and the start answered with 10 use other result codes than `kRefused`. The helper then covers the remaining ranking ids, 3000, 3003, 3004 and the general refusal of 3001. At the table the list mixes room requests with table requests, including 4003, whose failure the base handles. The two ids refused there today stay in the list, so nothing that is checked now is lost.

Successes need sharper checks as well. Today a 3000 reply after the time-out is followed by `EXPECT_EQ(room.log.size(), 1u)`. A log holding just "refresh chances" would satisfy that, although the chances never arrived. The new expectation names the chances line with the count read from the body, followed by "bands 2 3600 3" from a 2009 reply, which also pins the fallback to the room after a time-out. At the table a 4005 success must still give "offers 2".

The last gap is recovery. The room test already registers the room again and sees a refused 2001. I add 3001 with 500555 and 3002, which must give "need diamonds 20" and "refresh chances", so the mode's own failures are shown to return along with the general path. The price of 20 is the one the fake room sets.

In the hall case the test ends once the scene kind is `kSceneNone`, while its comment promises that the next entry still hears its connection. I continue from there: both scenes register through `atTable()`, and refusals of 4005 and 5003 must give "failed 4005 700001" and "box refused", with nothing in the room. I place this after the hall check and not before it, so that the hall steps still start from the timed-out state, as they do now.

@@ -1,6 +1,8 @@
-// Tests of the Challenge notification handler: the reply table by wait id and result, the pushes by id, and
-// the time-out that leaves reply failures with no scene.
+// Tests of the Challenge notification handler: the reply table by wait id and result, the pushes by id, what
+// the room hears of both without a table, and the time-out that leaves reply failures with no scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "game/modes/tz/core/CGameNotifyEx.h"
@@ -19,6 +21,17 @@
 
 class ChallengeNotify
     : public tabletest::NotifyFixture<CGameNotifyEx, tztest::FakeChallengeRoom, tztest::FakeChallengeTable> {
+protected:
+    // Each request refused with the scenes as they stand (registering one again would end a time-out):
+    // neither the table nor the room hears of it.
+    void expectUnheardFailures(std::initializer_list<int> waitIds) {
+        for (int waitId : waitIds) {
+            clear();
+            reply(waitId, kRefused);
+            EXPECT_TRUE(table.log.empty()) << waitId;
+            EXPECT_TRUE(room.log.empty()) << waitId;
+        }
+    }
 };
 
 TEST_F(ChallengeNotify, IsTheChallengesHandler) {
@@ -112,12 +125,28 @@
     notify->SetGameScene(nullptr);
     eng::LogCapture quiet;
     reply(2002, 10, Body("reply_2002_10_rank_rows"));
+    reply(2003, 10, Body("reply_2003_10_rank_rows"));
+    reply(2004, 10, Body("reply_2004_10_rank_rows"));
+    reply(2005, 10, Body("reply_2005_10_rank_rows"));
+    reply(2007, 10, Body("reply_2007_10_bands"));
+    reply(2008, 10, Body("reply_2008_10_bands"));
     reply(2009, 10, Body("reply_2009_10_bands"));
+    reply(2010, 10, Body("reply_2010_10_bands"));
     reply(2001, kRefused);
+    reply(2010, kRefused);
     // The table's replies find no table.
     reply(4000, 210200, Body("reply_4000_210200_start"));
+    reply(4000, 210210, Body("reply_4000_210210_restore"));
+    reply(4005, 10, Body("reply_4005_10_offers"));
+    reply(4006, 10, Body("reply_4006_10_potion"));
+    reply(4007, 10, Body("reply_4007_10_clear_claimed"));
+    reply(5000, 10, Body("reply_5000_10_first_bidder"));
+    reply(5001, 10, Body("reply_5001_10_skill_4"));
+    reply(5003, 10);
     reply(5003, kRefused);
-    EXPECT_EQ(room.log, (Log{"rank 0 4 s", "bands 2 3600 3", "failed 2001 700001"}));
+    EXPECT_EQ(room.log, (Log{"rank 0 4 s", "rank 1 4 s", "rank new 2 4", "rank new 3 4", "bands 0 0 3",
+                             "bands 1 0 3", "bands 2 3600 3", "bands 3 86400 3", "failed 2001 700001",
+                             "failed 2010 700001"}));
     EXPECT_TRUE(table.log.empty());
 }
 
@@ -144,13 +173,18 @@
         {299999, Bytes(16), {}, {}},
     };
     expectPushes(cases);
-    // Without a table the stamina and the paid rewards reach the room; the result reaches nobody.
+    // Without a table the stamina and the paid rewards reach the room, as the chances always do; the result
+    // reaches nobody.
+    const Bytes chances = Body("push_705300_0_chances");
     notify->SetGameScene(nullptr);
     clear();
     push(705800, Body("push_705800_0_heal"));
     push(700200, Body("push_700200_0_paid"));
+    push(705300, chances);
     push(211080, Body("push_211080_0_result_plain"));
-    EXPECT_EQ(room.log, (Log{"heal 51", "paid"}));
+    push(211080, Body("push_211080_0_result_box_clear"));
+    EXPECT_EQ(room.log,
+              (Log{"heal 51", "paid", "chances " + std::to_string(tztest::WordAt(chances, 4))}));
     EXPECT_TRUE(table.log.empty());
 }
 
@@ -168,14 +202,19 @@
     reply(4000, 10);
     reply(1, kRefused);
     EXPECT_TRUE(room.log.empty());
+    expectUnheardFailures({2002, 2003, 2004, 2005, 2007, 2008, 2009, 2010, 3000, 3001, 3003, 3004});
     // A success still reaches the room that is registered.
-    reply(3000, 10, Body("reply_3000_10_chances"));
-    EXPECT_EQ(room.log.size(), 1u);
-    // Once a scene registers again, failures find it.
+    const Bytes chances = Body("reply_3000_10_chances");
+    reply(3000, 10, chances);
+    reply(2009, 10, Body("reply_2009_10_bands"));
+    EXPECT_EQ(room.log, (Log{"chances " + std::to_string(tztest::WordAt(chances, 4)), "bands 2 3600 3"}));
+    // Once a scene registers again, failures find it, the mode's own among them.
     notify->SetRoomScene(&room);
     clear();
     reply(2001, kRefused);
-    EXPECT_EQ(room.log, Log{"failed 2001 700001"});
+    reply(3001, 500555);
+    reply(3002, kRefused);
+    EXPECT_EQ(room.log, (Log{"failed 2001 700001", "need diamonds 20", "refresh chances"}));
 }
 
 TEST_F(ChallengeNotify, TimeOutAtTheTableAndOutsideTheMode) {
@@ -183,15 +222,22 @@
     push(700300, Bytes{});
     EXPECT_EQ(table.log, Log{"time out"});
     EXPECT_TRUE(room.log.empty());
-    clear();
-    reply(5003, kRefused);
-    reply(4005, kRefused);
-    EXPECT_TRUE(table.log.empty());
+    expectUnheardFailures({2001, 2003, 2010, 3000, 3002, 4003, 4005, 4006, 4007, 5000, 5001, 5002, 5003});
+    // A success still reaches the table that is registered.
+    reply(4005, 10, Body("reply_4005_10_offers"));
+    EXPECT_EQ(table.log, Log{"offers 2"});
     // With no scene (in the hall) the push changes nothing: the next entry still hears its connection.
     notify->SetGameScene(nullptr);
     notify->SetRoomScene(nullptr);
     push(700300, Bytes{});
     EXPECT_EQ(notify->GetSceneKind(), CGameNotify::kSceneNone);
+    // That next entry: its failures are heard at the table again.
+    atTable();
+    clear();
+    reply(4005, kRefused);
+    reply(5003, kRefused);
+    EXPECT_EQ(table.log, (Log{"failed 4005 700001", "box refused"}));
+    EXPECT_TRUE(room.log.empty());
 }
 
 // Every valid body the server writes goes through the handler without a log line of refusal.
